When a search from the search dialog matches no log, the program says so, switches the search off and throws the entered conditions away. The user then has to fill in the whole dialog again just to loosen one condition. After such a search, the next time the dialog opens it should start from the conditions that found nothing, so they can be corrected. Cancelling that dialog must leave no saved conditions behind, and the correction should still be possible afterwards. A search that the user switches off by hand should keep starting from none, as it does today.

The search action opens TSearchForm on UserCnf, and once the dialog is accepted it calls SetSearchMode(LoadSearchConditions() != 0). With the search on, it counts the records that the filter lets through. When the count is 0, it calls SetSearchMode(false) and shows the box for kMsgFoundNone.

The loss happens inside that SetSearchMode(false). Its off branch erases the "Search" section from UserCnf and writes the file, and the comment there gives the consequence: the next search starts from none. That suits a user who is finished with a search. After an empty result, however, the user usually wants to change one value and try again, and by then everything that was typed is gone.

Take a search whose section holds two keys, say A=5 and B=x, and which matches nothing. Today found is 0, the section is erased, the box appears, and the next dialog is built on a UserCnf without either key. With the new lines, both pairs are copied before the erase and written back just before the next dialog is built, so it is given A=5 and B=x again.

The simplest idea would be to skip the erase when nothing was found. I reject it because the saved section is what LoadSearchConditions reads, so leaving it in place means that a search which is switched off still has saved conditions. Anything that loads them later, probably including the next program start, could switch the search back on. The erase therefore stays, and the copy has to live elsewhere.

A second section in the settings file would also work, but it would add a stored setting for something that only matters until the next attempt. I prefer to hold the copy in memory. A dynamic property on the main window does this without a new member: it belongs to the window, disappears with it, and never reaches the file. The price is that a restart forgets the conditions, which I find acceptable. The copy also outlives a change of user, if that change keeps the same window.

The copy itself is a QVariantMap from key to value, filled through ReadSection and ReadString. The code does not need to know which conditions exist, so a condition added to the dialog later is carried along without further work. The map sorts its keys, so the section may come back in another order. That should not matter, since values in this settings class are looked up by section and key.

The order of the calls in the empty-result branch is important. KeepUnmatchedSearch has to run before SetSearchMode(false), because afterwards there is nothing left to copy. The switch-off must in turn stay ahead of the message box, for the reason the existing comment gives about the list rebuild that runs while the box stands. The new call goes first in the branch, and the two existing calls keep their order.

On the way back, the conditions must be in UserCnf before TSearchForm is constructed, since the form receives the settings in its constructor. I infer from the comment about starting from none that the form fills its fields from that section, and this still has to be checked in the form. It is also worth checking that accepting the form clears a condition which the user has emptied, rather than leaving the old key in place.

Putting the section back creates a new obligation when the dialog is cancelled. Today a cancel simply returns, and the section is as absent as it was before. With the conditions written back, a plain return would leave them saved while the search is off. A small guard therefore removes them again on every way out except acceptance, including an exception from the dialog, in the same manner as the local guard structs this file already uses.

The guard also writes the file, although giving the conditions back touches only memory. The main window writes its in-memory settings to disk whenever a common-data record is opened, and this could happen while the dialog stands. Erasing in memory and then calling UpdateFile covers that case. The same two steps are part of the off branch of SetSearchMode, so both places now share DropSavedSearch, and the section name comes from search::kSection, which is the same "Search" string.

The copy needs a clear lifetime. Acceptance clears the property, because whatever the user has just confirmed replaces the earlier attempt. If the new conditions also match nothing, they are kept in turn. If they match something, nothing is kept, and switching that search off later leads to an empty dialog as before. If the user accepts without any condition, LoadSearchConditions returns 0, the search stays off, and the next dialog is empty too. A cancel leaves the property alone, so the attempt can still be corrected later.

There is one case in which nothing should be given back: the section already has keys when the dialog opens with the search off. Mixing two sets of conditions would produce a search that nobody entered, and the guard would then delete keys it had not written. GiveBackUnmatchedSearch returns false in that case as well as when no copy exists, so the guard does nothing and the dialog sees exactly what it sees today.

I limit the keeping to this action and do not move it into SetSearchMode. That function is also called from elsewhere, for instance when a busy period ends and the search has to be switched off, and it cannot tell why it is called. If it kept a copy on every switch-off, the user's own switch-off would no longer lead to an empty dialog. Its comment now says that it erases the saved conditions and that the action alone may hold a copy.

A test should run a search that matches no log and check that SearchOn is false and the "Search" section is gone, both of which hold today. It should then open the dialog again and find the same keys and values in UserCnf while it stands. A cancel must leave the section absent in memory and in the file, and a third opening must offer the conditions once more. A further case should accept a search that matches, switch it off by hand, and find that the next dialog is given no conditions.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,9 @@
 // First of seven day names in a row: DayOfWeekText adds dow - 1, so Sunday through Saturday read
 // messages 443 to 449.
 constexpr int kMsgSunday = 443;
+// The dynamic property of the main window that holds the conditions of the last search from the
+// dialog when it matched no log. It lives in memory only and is never written to "USER.CNF".
+constexpr const char* kUnmatchedSearchProperty = "unmatchedSearch";
 
 // Runs `fn` on the log table opened for the moment, leaving it as it was.
 template <class Fn> auto withOpenTable(db::TTable& table, Fn fn) {
@@ -52,6 +58,37 @@
     // The result of `fn` is built before `restore` is destroyed, so a value such as RecordCount is
     // read while the table is still open.
     return fn();
+}
+
+// Erases the saved search conditions, in memory and in the file.
+void DropSavedSearch(TMemIniFile& cnf) {
+    cnf.EraseSection(search::kSection);
+    cnf.UpdateFile();
+}
+
+// Copies the saved search conditions to `holder`, key by key, whatever conditions there are.
+void KeepUnmatchedSearch(QObject& holder, const TMemIniFile& cnf) {
+    std::vector<std::string> keys;
+    cnf.ReadSection(search::kSection, keys);
+    QVariantMap kept;
+    for (const std::string& key : keys)
+        kept.insert(QString::fromStdString(key),
+                    QString::fromStdString(cnf.ReadString(search::kSection, key, "")));
+    holder.setProperty(kUnmatchedSearchProperty, kept);
+}
+
+// Writes the conditions kept on `holder` back into the settings in memory. True when it did: the
+// caller then has to drop them again unless the user accepts them.
+bool GiveBackUnmatchedSearch(const QObject& holder, TMemIniFile& cnf) {
+    const QVariantMap kept = holder.property(kUnmatchedSearchProperty).toMap();
+    if (kept.isEmpty()) return false;
+    // Conditions that are saved already are left alone, so two searches are never mixed.
+    std::vector<std::string> saved;
+    cnf.ReadSection(search::kSection, saved);
+    if (!saved.empty()) return false;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        cnf.WriteString(search::kSection, it.key().toStdString(), it.value().toString().toStdString());
+    return true;
 }
 
 } // namespace
@@ -247,8 +284,9 @@
     } else {
         if (UserCnf) {
             // Turning search off erases the saved conditions, so the next search starts from none.
-            UserCnf->EraseSection("Search");
-            UserCnf->UpdateFile();
+            // The one exception is a search from the dialog that matched no log:
+            // ActionViewSearchLogExecute keeps a copy of its conditions before it comes here.
+            DropSavedSearch(*UserCnf);
         }
         SetActionTexts(ActionViewSearchLog, 184, 185, 8);
     }
@@ -353,8 +391,23 @@
         SetSearchMode(false);
         return;
     }
+    // After a search that matched no log the dialog starts from its conditions, so that they can
+    // be corrected. They have to be in the settings before the form is made.
+    struct Withdraw {
+        TMainForm* form;
+        bool pending;
+        // Conditions given back but not accepted must not stay saved while the search is off. The
+        // file is written too, because the settings may have been saved while the dialog stood.
+        ~Withdraw() {
+            if (pending) DropSavedSearch(*form->UserCnf);
+        }
+    } withdraw{this, GiveBackUnmatchedSearch(*this, *UserCnf)};
     TSearchForm form(this, *UserCnf, *this);
+    // A cancelled dialog leaves the kept conditions for the next time.
     if (dialogs::exec(form) != QDialog::Accepted) return;
+    withdraw.pending = false;
+    // What was accepted replaces the earlier attempt, also when it is no condition at all.
+    setProperty(kUnmatchedSearchProperty, QVariant());
     // Search turns on only when the loader reports conditions.
     SetSearchMode(LoadSearchConditions() != 0);
     if (!SearchOn) return;
@@ -365,6 +418,8 @@
         return logs.RecordCount();
     });
     if (found == 0) {
+        // Switching the search off erases the saved conditions, so they are copied first.
+        KeepUnmatchedSearch(*this, *UserCnf);
         // Off before the box: the list rebuild that runs while the box stands must not find
         // the empty search and say so a second time.
         SetSearchMode(false);
